The grid's search, export and print commands do not report failures properly. When a match is found but the move to its record fails, the user sees the error and then a second box claiming the text was not found. A window's heading rule that throws while an export or PDF file name is being suggested escapes the error guard, as does a drawing error inside the print preview. A PDF target that cannot be opened for writing gets no check. Each of these failures should reach the user once, as a true message in a box.

I start with the search, because there the grid says something false. `DataGrid::find` returns false in two different situations: no shown text in the column contains the search text, or a row does contain it but `set->moveTo(row)` fails or leaves the set on another record. The handler connected in `showFindDialog` sees only that false and always answers «Текст «%1» не найден.».

Take three rows with "Иванов" in row 2, and record 0 in edit with a value the server refuses. The search starts at row 1, finds nothing there, and matches row 2. The move has to post record 0 first, so `moveTo(2)` throws, `guarded` shows the refusal, and `find` returns false. The handler then adds «Текст «Иванов» не найден.», although the text is in row 2. The second box hides the real cause and may send the user looking for a spelling mistake.

`find` is public and returns bool, and its false for an unreached record is a sensible answer for other callers, so I keep its signature and results. What the handler lacks is a way to ask whether a match exists at all. I take the scan out of `find` into a file-local `nextMatch`, which returns the matching cell's index or an invalid one. `find` moves to that index, and the handler consults `nextMatch` only after `find` has returned false.

In the same example `find` still returns false after the refusal, but `nextMatch` gives row 2 again, so the handler returns and the refusal is the only box. If no row contains "Петров", `nextMatch` is invalid both times and the not-found message appears as before. An empty text, a missing set, a column out of range and an empty table also give an invalid index, so those cases keep their present answer.

The alternative is a three-valued result from `find`, but that changes a declaration other code uses. Remembering the last outcome in a member would need the class definition to grow as well. The cost of my choice is a second scan after a failed search, which is one pass over one column at the moment the user gets a message, so I accept it. A column of -1 still means the current column, because `nextMatch` resolves it itself.

One case becomes quiet: `moveTo` returns normally but `recNo()` differs from the matching row. Today that also yields the not-found box, which is equally untrue, since a match did exist. No exception has been reported there, so no box appears at all. I consider that better than a wrong statement, and the grid follows the set's position in any case.

The second weakness is where the guard begins. In `exportShown` and `printToPdf` the call to `headingText()` is an argument of `askFileToWrite`, evaluated before `guarded` starts. The heading comes partly from the window's own `heading` function, which may well read a result set, and such a rule can throw. The exception then leaves the command unguarded and goes into whatever called it, probably Qt's handling of a key or a menu action, where nothing turns it into a message.

Suppose `heading` throws a database error on Ctrl+E. Under the present lines the error passes straight out of `exportShown`, with no box and no file dialog. With the question for the file name moved inside the guarded action, `guarded` shows the error's text and the command ends there. I do not fall back to a default name, because the export itself reads `headingText()` again and would meet the same error a moment later. Cancelling the file dialog still just returns, now from the action instead of from the function.

The preview has the same problem in another shape. `print` is guarded as a whole, but `GridPrint::print` runs in a handler of `paintRequested`, which the preview emits from its own code, usually while its modal loop is running. An exception thrown there has to cross Qt's frames to reach the outer guard, and Qt does not support exceptions passing through its event loop. So the handler needs its own `guarded` call.

I give that inner guard the preview as parent, so the box belongs to the window the user is looking at. The handler captures `preview` by reference, which is safe because the connection ends when the preview, its sender, is destroyed. The preview stays open after a failure, possibly with blank pages, and the user closes it. If it asks for its pages again and drawing fails again, the message appears again, which is the honest answer to a repeated request.

The PDF path has one more gap. `printToPdf` sets the output file name and calls `GridPrint::print`, and never looks at whether the file can be written. `QPrinter` does not throw when its output file cannot be opened. Unless `GridPrint::print` checks this itself, which still has to be confirmed and which I think unlikely, the command ends as if it had succeeded. The ordinary case is on Windows, where the previous PDF is still open in a reader that locks it: the user picks the same name, nothing is said, and the old file remains.

I therefore open the file before creating the printer. For a locked `План.pdf` the new lines show «Не удалось записать файл «…»: » followed by the system's reason, and return without drawing anything. I open with `QIODevice::Append` so that an existing file is not truncated by the check, and a file that did not exist before is removed again, so a later drawing error does not leave an empty file made by the check. For a writable path the check passes and printing proceeds with the same settings.

Writing to a temporary file and moving it into place would be more thorough, but it needs its own rules for replacing and cleaning up, and the common refusal is already known when the file is opened. The check cannot foresee a disk that fills up during the printing. I put the file name and the reason directly into `MessageService::error` rather than throwing, because the system's reason is already a `QString` and this box is the one `guarded` uses.

Tests should pin each outcome with a `MessageRecorder`. A search whose move is refused should record exactly the refusal, while a search for an absent text should still record the not-found message. A throwing `heading` should give one error from `exportShown` and one from `printToPdf`. A PDF path inside a missing directory should give one error naming the path and create no file, and a writable path should still produce a PDF with no message. The preview handler can be exercised through `ScriptedDialogs` if a way to make the drawing throw can be found; otherwise that part rests on review.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -84,6 +85,48 @@
     if (name.isEmpty())
         name = QStringLiteral("Таблица");
     return name + QLatin1Char('.') + suffix;
+}
+
+// The cell of the next record whose shown text in the column contains text, ignoring case;
+// invalid when no record has it. A column of -1 is the grid's current one.
+QModelIndex nextMatch(const DataGrid &grid, const QString &text, int column)
+{
+    const ResultSetModel *model = grid.model();
+    const ResultSet *set = grid.resultSet();
+    if (column < 0)
+        column = grid.currentColumn();
+    const int rows = model->rowCount();
+    if (text.isEmpty() || !set || column >= model->columnCount() || rows == 0)
+        return {};
+    // The search starts on the record after the current one and wraps, so repeated finds step
+    // through the matches: with 5 rows and record 3 current, rows 4, 0, 1, 2 and 3 are tried in
+    // that order.
+    const int start = int(set->recNo()) + 1;
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = model->index((start + i) % rows, column);
+        if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// Whether a file can be opened for writing; when it cannot, the standard error box names the
+// file and the system's reason. It is opened for appending, so an existing file keeps its
+// contents, and a file that only this check made is removed again.
+bool checkWritable(QWidget *parent, const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        MessageService::instance().error(
+            parent, QStringLiteral("Не удалось записать файл «%1»: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return false;
+    }
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
 }
 
 } // namespace
@@ -651,31 +694,18 @@
 
 bool DataGrid::find(const QString &text, int column)
 {
-    if (column < 0)
-        column = currentColumn();
-    const int rows = mModel->rowCount();
-    if (text.isEmpty() || !mSet || column >= mModel->columnCount() || rows == 0)
+    const QModelIndex match = nextMatch(*this, text, column);
+    if (!match.isValid())
         return false;
-    // The search starts on the record after the current one and wraps, so repeated finds step
-    // through the matches: with 5 rows and record 3 current, rows 4, 0, 1, 2 and 3 are tried in
-    // that order.
-    const int start = int(mSet->recNo()) + 1;
-    for (int i = 0; i < rows; ++i) {
-        const int row = (start + i) % rows;
-        const QModelIndex index = mModel->index(row, column);
-        // A case-insensitive substring of the text the cell shows.
-        if (!index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
-            continue;
-        ResultSet *set = mSet.data();
-        // A move that fails or lands elsewhere ends the search with false, and the find dialog
-        // then reports the text as not found.
-        if (!guarded(this, [&] { set->moveTo(row); }) || set->recNo() != row)
-            return false;
-        mView->setCurrentIndex(index);
-        mView->scrollTo(index);
-        return true;
-    }
-    return false;
+    const int row = match.row();
+    ResultSet *set = mSet.data();
+    // A move that fails or lands elsewhere ends the search with false; guarded() has then shown
+    // why the move failed.
+    if (!guarded(this, [&] { set->moveTo(row); }) || set->recNo() != row)
+        return false;
+    mView->setCurrentIndex(match);
+    mView->scrollTo(match);
+    return true;
 }
 
 void DataGrid::showFindDialog()
@@ -686,10 +716,13 @@
         mFind = new GridFindDialog(this);
         connect(mFind, &GridFindDialog::findRequested, this,
                 [this](const QString &text, int column) {
-                    if (!find(text, column))
-                        MessageService::instance().inform(
-                            mFind, QStringLiteral("Поиск"),
-                            QStringLiteral("Текст «%1» не найден.").arg(text));
+                    // find() is false also for a match whose record could not be reached; the
+                    // text is there, so it is not reported as missing.
+                    if (find(text, column) || nextMatch(*this, text, column).isValid())
+                        return;
+                    MessageService::instance().inform(
+                        mFind, QStringLiteral("Поиск"),
+                        QStringLiteral("Текст «%1» не найден.").arg(text));
                 });
     }
     QStringList titles;
@@ -736,13 +769,16 @@
 
 void DataGrid::exportShown()
 {
-    const QString path = askFileToWrite(
-        this, QStringLiteral("Экспорт таблицы"),
-        {QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("CSV, разделитель «;» (*.csv)")},
-        suggestedFileName(headingText(), QStringLiteral("xlsx")));
-    if (path.isEmpty())
-        return;
+    // The file is asked for under the guard too: the suggested name comes from the window's
+    // heading rule, which may throw.
     guarded(this, [&] {
+        const QString path =
+            askFileToWrite(this, QStringLiteral("Экспорт таблицы"),
+                           {QStringLiteral("Книга Excel (*.xlsx)"),
+                            QStringLiteral("CSV, разделитель «;» (*.csv)")},
+                           suggestedFileName(headingText(), QStringLiteral("xlsx")));
+        if (path.isEmpty())
+            return;
         const int rows = mModel->rowCount();
         // The progress dialog lives only for this export and appears after half a second; once
         // Cancel is pressed the callback returns false to GridExport.
@@ -771,22 +807,30 @@
         preview.setWindowTitle(QStringLiteral("Печать таблицы"));
         // The preview asks for its pages through paintRequested, and GridPrint draws the grid into
         // whatever printer the preview hands over.
+        // It asks from inside its own event handling, so the drawing has a guard of its own: an
+        // exception may not pass through Qt to the outer one.
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                [this](QPrinter *target) { GridPrint::print(*this, *target); });
+                [this, &preview](QPrinter *target) {
+                    guarded(&preview, [&] { GridPrint::print(*this, *target); });
+                });
         DialogRunner::run(preview);
     });
 }
 
 void DataGrid::printToPdf()
 {
-    const QString path =
-        askFileToWrite(this, QStringLiteral("Сохранить в PDF"), {QStringLiteral("PDF (*.pdf)")},
-                       suggestedFileName(headingText(), QStringLiteral("pdf")));
-    if (path.isEmpty())
-        return;
-    // Written straight to the file with no preview; errors from drawing reach the user through
-    // guarded().
+    // Written straight to the file with no preview; errors from the heading rule and from drawing
+    // reach the user through guarded().
     guarded(this, [&] {
+        const QString path = askFileToWrite(
+            this, QStringLiteral("Сохранить в PDF"), {QStringLiteral("PDF (*.pdf)")},
+            suggestedFileName(headingText(), QStringLiteral("pdf")));
+        if (path.isEmpty())
+            return;
+        // QPrinter does not throw for a file it cannot open, such as one locked by a PDF reader,
+        // so the file is tried first.
+        if (!checkWritable(this, path))
+            return;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
